The helpers that read the content database back in its tests can hide a read that went wrong. A query that breaks off partway answers with the rows it had so far, as if they were all. A file that cannot be opened reads as an empty one, so two unreadable files would compare as equal. A database that cannot be opened is reported without SQLite's reason, along with a second, misleading failure. Each such read should fail the running test once and give the cause, because the checks are only worth what the read-back is worth.

The opening comment says that the checks rest on the stored file and not on the writer's own view of it. That only holds if the two helpers, `query` and `readFile`, tell the test when they could not read the file. At present both can turn a failed read into an ordinary-looking answer, so a check may judge data that was never fully read.

In `query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Its result is compared with that one value and then forgotten, and the comment above the loop even says that an error stops it just as the last row does. So `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` end the loop in the same way. The caller gets whatever rows had been collected, and no expectation fails inside the helper. A comparison against the full list would probably still notice missing rows, but it would blame the contents. If the error came after the last expected row, nothing would be noticed.

A concrete input shows this. Take the sample illusions with keys 2 and 1, and a query that applies `abs` to each key in descending order, but substitutes -9223372036854775808 for key 1. SQLite's `abs` raises an integer overflow for that value, because its positive counterpart does not fit in 64 bits. Today the first step gives "2", the second step fails, and `query` returns a list holding just "2" without any complaint. With the result kept and checked, the same call still returns "2", but it also records a failure that contains "integer overflow".

I keep the last step result in a local variable that starts as `SQLITE_DONE`, and expect it to be `SQLITE_DONE` after the loop. The starting value matters when preparation fails. The statement is then null, `sqlite3_step` is never called, and the existing expectation on `sqlite3_prepare_v2` has already reported the reason. Starting from any other value would add a second failure that says nothing new. The message has to use `sqlite3_errmsg` while the connection is still open, so the check belongs before the finalize and close calls.

The open call has a related weakness. Its expectation prints no SQLite message, and the helper goes on to prepare a statement on a connection that never opened. For a missing path, the read-only open fails, and then `sqlite3_prepare_v2` refuses the unusable handle, so one cause produces two failures and the second points at the SQL. I would rather report the path and SQLite's reason once and return no rows at that point. A failed open normally still hands back a handle, so the early return has to close it.

`readFile` has the same flaw in a simpler form. An `std::ifstream` that could not open its file yields no characters, so the helper returns an empty vector. The comment there says that the bytes are compared, and two missing files would both give an empty vector and compare as equal. Under the new check, reading a missing path still returns the empty vector, but the test fails with the path in its message. A file that really is empty opens normally and so still reads as empty without a failure.

I considered throwing an exception or returning an `NSResult` from the helpers. Either would report the problem, but an `NSResult` would force every comparison to unwrap a value, and an exception would end the test at the first bad read. Non-fatal expectations are already how `query` reports open and prepare errors, and they work in functions that return a value, which the `ASSERT_` macros do not. Staying with `EXPECT_` leaves the signatures and the answers to healthy reads as they are.

These checks need a test of their own, since the existing queries on a healthy database never trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement produces exactly one non-fatal failure containing a given text. That suits this case well, because it pins both that the failure is reported and that it is reported once. The overflow query is a better trigger than damaging bytes in the file, since it depends on a documented rule of `abs` and not on page layout.

The test should therefore cover four reads: the query that fails at its second row, a statement naming a table that does not exist, a query on a missing database, and `readFile` on the same missing path. For the first, it also checks that the returned rows are just "2", which shows that the failure really came partway through. After the last two, it checks that the missing file is still missing, since opening read-only is meant to create nothing.

Existing queries that run to their end finish with `SQLITE_DONE`, so the added expectation stays silent for them. Two comments need to follow the behaviour: the one above the loop, which describes an error as an ordinary end, and the opening one, which sums up what the tests cover. The content database writer itself needs no change, because the fault lies only in how the tests read its output.

@@ -2,13 +2,15 @@
  * Writes small content databases into a temporary folder and reads them back through SQLite
  * itself, so the checks rest on the stored file and not on the writer's own view of it. The sample
  * rows are shared by the tests, and their odd values are chosen to reach the edge cases of the
- * columns. The tests cover the stored values, byte-for-byte repeatability, and the refusal of bad
- * rows without harm to an existing file.
+ * columns. The tests cover the stored values, byte-for-byte repeatability, the refusal of bad rows
+ * without harm to an existing file, and that a read which breaks off counts as a failed check
+ * instead of a shorter answer.
  */
 #include "content/ContentDatabase.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,6 +24,8 @@
 {
     // Binary mode keeps line-ending translation from changing the bytes that are compared.
     std::ifstream in(path, std::ios::binary);
+    // A file that did not open would read as an empty one, and two of those compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -32,12 +36,20 @@
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     // Read-only opening neither creates a missing file nor alters the one under test.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // A failed open still hands back a connection that has to be closed. Preparing on it would
+        // only add a second failure that hides the first.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // A statement that failed to prepare stays null, so the loop is skipped and the query answers
-    // no rows. A step that ends in an error stops the loop just as the last row does.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // no rows. The result of the last step is kept, to tell the end of the rows from an error.
+    int stepped = SQLITE_DONE;
+    while (statement && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             if (c)
@@ -57,6 +69,8 @@
         }
         rows.push_back(row);
     }
+    // Without this, rows cut short by an error would pass for the whole answer.
+    EXPECT_EQ(stepped, SQLITE_DONE) << "after " << rows.size() << " rows of " << sql << ": " << sqlite3_errmsg(db);
     // The statement has to be finalized first, because sqlite3_close refuses a connection that
     // still has one open. Finalizing null does nothing.
     sqlite3_finalize(statement);
@@ -129,6 +143,29 @@
     ASSERT_TRUE(content::writeContentDatabase(folder.file("empty.sqlitedb"), {}, {}).ok());
     EXPECT_EQ(query(folder.file("empty.sqlitedb"), "SELECT COUNT(*) FROM COLOR_TEST_IMAGES "), std::vector<std::string>({ "0" }));
     EXPECT_EQ(query(folder.file("empty.sqlitedb"), "SELECT COUNT(*) FROM VISION_ILLUSION_IMAGES "), std::vector<std::string>({ "0" }));
+}
+
+TEST(ContentDatabase, ReadsThatBreakOffAreFailedChecks)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file(content::contentDatabaseFileName);
+    ASSERT_TRUE(content::writeContentDatabase(path, illusions(), plates()).ok());
+
+    // abs() raises an error for the smallest integer, which has no positive counterpart, so this
+    // query hands over the row of key 2 and then fails at key 1.
+    const char* failsAtTheSecondRow = "SELECT abs(CASE PK WHEN 1 THEN -9223372036854775808 ELSE PK END) "
+                                      "FROM VISION_ILLUSION_IMAGES ORDER BY PK DESC";
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = query(path, failsAtTheSecondRow), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>({ "2" }));
+
+    // The macro accepts exactly one failure, so each cause has to be reported once and no more.
+    EXPECT_NONFATAL_FAILURE(query(path, "SELECT PK FROM ABSENT"), "no such table");
+    const std::string absent = folder.file("absent.sqlitedb");
+    EXPECT_NONFATAL_FAILURE(query(absent, "SELECT 1"), "cannot open " + absent);
+    EXPECT_NONFATAL_FAILURE(readFile(absent), "cannot open " + absent);
+    // Neither attempt may have created the file it was asked to read.
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ContentDatabase, RefusesRowsOutsideTheDataModelAndKeepsTheOldFile)
